When a field of a TFieldsInt record holds text that cannot be read as an integer, a currency amount or a date, the error comes straight from the text conversion and does not say which record or field was being read. Such an error should name the record's key and the field, and keep its class and original reason, so that an administrator can find the bad value.

asInteger, asCurrency and asDateTime each pass Text(fieldName) directly to StrToInt, StrToCurr or StrToDate. Those routines receive only the text, so the exception they raise for malformed input cannot mention the record or the field. The accessor has both the key, in the inherited i, and fieldName, and today it does nothing with them when the conversion fails. A caller that reads several fields from many records therefore gets an EConvertError that could belong to any of them.

I add the context once, in a ConvertField template beside ItemAs, and the three accessors call it with their conversion routine. It catches Exception by reference, puts "Rekord %1, pole %2: " in front of the existing message through SetMessage, and rethrows with a plain throw. This keeps the same exception object and therefore its class, so callers that catch EConvertError still do. I prefer this to the TryStrToInt family, because a bool result would discard the runtime's own reason and I would have to invent a replacement. Constructing a new EConvertError would keep the reason but could change the class: Currency raises EOverflow when decimal text is out of range, and StrToCurr may let that through, which still has to be checked. Catching the common base covers that case as well.

Take a record with key 42 whose field KWOTA holds "abc". At present asCurrency("KWOTA") lets the EConvertError from StrToCurr through with its message unchanged. With the new code the class is still EConvertError, and the message reads "Rekord 42, pole KWOTA: " followed by that same message. If a field holds "17", asInteger returns 17 both before and after, because the helper simply returns what the conversion returns.

A missing field must stay a separate case. Text(fieldName) is evaluated as an argument, before ConvertField enters its try block, so the EListError for a name that was never added passes through without the prefix. asString and asBoolean convert nothing that can fail on malformed text, so they need no context and stay as they are. The message is built with the single arg call that takes three strings. Chained arg calls would replace placeholders inside text that has already been inserted, so a field name containing something like "%3" would garble the result.

The change of message text is the one thing a caller can notice, and code that compares the whole message of a failed conversion would have to follow it; I think that is unlikely, since the class is what callers are meant to catch. A test should store malformed text in a record with a known key and check for each of the three accessors that EConvertError is raised and that its message starts with the key and the field name. It should also check that a missing field still gives EListError without the new prefix, and that well-formed values convert as before.

@@ -32,6 +32,21 @@
     return *item;
 }
 
+// Converts the text of a record's field. The conversion routines see only the text, so the key and
+// the field name are put in front of their message here.
+template <class T>
+T ConvertField(int64_t key, const QString& fieldName, const QString& text, T (*convert)(const QString&))
+{
+    try {
+        return convert(text);
+    } catch (Exception& e) {
+        // One call with all three texts, so that a "%" sequence inside any of them is not taken for
+        // a placeholder. The plain throw passes on the same object, so its class is kept.
+        e.SetMessage(QStringLiteral("Rekord %1, pole %2: %3").arg(QString::number(key), fieldName, e.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 TStr::TStr(const QByteArray& ansiValue) : s(CodePage::Decode(ansiValue, CodePage::Ansi)) {}
@@ -288,11 +303,22 @@
 
 QString TFieldsInt::asString(const QString& fieldName) const { return Text(fieldName); }
 
-int32_t TFieldsInt::asInteger(const QString& fieldName) const { return StrToInt(Text(fieldName)); }
-
-Currency TFieldsInt::asCurrency(const QString& fieldName) const { return StrToCurr(Text(fieldName)); }
-
-TDateTime TFieldsInt::asDateTime(const QString& fieldName) const { return StrToDate(Text(fieldName)); }
+// In the conversions below Text runs before ConvertField is entered, so the EListError of a missing
+// field passes through unchanged.
+int32_t TFieldsInt::asInteger(const QString& fieldName) const
+{
+    return ConvertField(i, fieldName, Text(fieldName), StrToInt);
+}
+
+Currency TFieldsInt::asCurrency(const QString& fieldName) const
+{
+    return ConvertField(i, fieldName, Text(fieldName), StrToCurr);
+}
+
+TDateTime TFieldsInt::asDateTime(const QString& fieldName) const
+{
+    return ConvertField(i, fieldName, Text(fieldName), StrToDate);
+}
 
 // A missing field still raises EListError; it does not read as false.
 bool TFieldsInt::asBoolean(const QString& fieldName) const { return Text(fieldName) == QStringLiteral("1"); }
